Calling `TAppWindows::CreateAll()` again for the same main window builds a second set of windows, while the first set stays alive under that main window until it closes. Nothing in the registry reaches those leftovers any more. A repeated call should replace the windows that the registry had made for this main window. Windows that belong to other parts of the program must survive.

`CreateAll()` starts by clearing `made()` and `madeOrder()`, and the comment there admits that this drops only the pointers. The loop then runs each factory again and falls back to `placeholder()` when there is no window. If the main window is the same as before, the earlier dialogs are still its children, so they stay in memory with whatever connections they have. The registry has forgotten them, so no later call can clean them up either.

I cannot simply delete whatever `made()` holds. The comment in the loop says that a window another part has already made is taken as it is, and deleting such a window would leave its real holder with a dangling pointer. The parent does not settle this, because a borrowed window may well be a child of the main window too. I therefore name the six borrowed classes in `isBorrowed()` and record the remaining windows in `ownWindows()`. The price is that a new table row which hands out an existing window must also be named there. Keeping the old windows instead of rebuilding them is the other option, but then a rebuilt dialog could sit beside a kept one that was never wired to it, and a caller would no longer get fresh windows.

A placeholder is always ours, even for a borrowed class. Suppose the factory for `TMessmodusDlg` returns null on the first call and a real dialog on the second. Today the placeholder dialog from the first call remains as a hidden child beside the real one. With the new lines the placeholder is recorded as own and deleted at the start of the second call, while the real dialog is not recorded, so a third call leaves it alone. For a class without a factory, two calls give two placeholder dialogs under the main window today, and one afterwards.

The deletion runs before any factory, so the destructor of an old dialog cannot undo something that its successor has just set up. The list holds `QPointer`, so a window that is already gone, or that goes together with another one, reads as null and is skipped. I delete only direct children of the `main` passed in. If a different main window is passed, the earlier windows stay with their own parent, which deletes them at its end. The first call finds an empty list and behaves as before. What still has to be checked is whether other code keeps a raw pointer to one of the rebuilt dialogs across a second call; the callers I know of in the main window look theirs up through `Find()`.

A test should call `CreateAll()` twice with one main window, holding `QPointer`s from the first round. The pointer to a placeholder and the one to `TAboutBox` should be null afterwards, and `Find()` should return live replacements. A borrowed window such as the one for `TSchnittstelleDlg`, provided its factory returns the same real dialog both times, should still be the same object. The names from `Created()` should be the same after both calls.

@@ -144,6 +144,35 @@
     return d;
 }
 
+// Classes whose factory hands out a window that another part of the program keeps.
+bool isBorrowed(const QString &className)
+{
+    static const QStringList names = {
+        QStringLiteral("TSchnittstelleDlg"), QStringLiteral("TMessmodusDlg"),
+        QStringLiteral("TSprachEinstDlg"),   QStringLiteral("TNetzspgWarnWin"),
+        QStringLiteral("TSpeicherungWin"),   QStringLiteral("TSichtpruefungWin"),
+    };
+    return names.contains(className);
+}
+
+QList<QPointer<QWidget>> &ownWindows()
+{
+    // The windows made for the registry itself, placeholders included, in creation order.
+    static QList<QPointer<QWidget>> l;
+    return l;
+}
+
+// Deletes what an earlier CreateAll() made for this main window. Windows of another main
+// window are left to that one, which owns them.
+void deleteOwnWindows(TForm1 *main)
+{
+    const QList<QPointer<QWidget>> old = ownWindows();
+    ownWindows().clear();
+    for (const QPointer<QWidget> &w : old) {
+        if (w && w->parentWidget() == main) delete w.data();
+    }
+}
+
 } // namespace
 
 const QStringList &TAppWindows::CreationOrder()
@@ -160,14 +189,17 @@
 
 void TAppWindows::CreateAll(TForm1 *main)
 {
-    // Clearing drops only the pointers; windows from an earlier call are not deleted here.
     made().clear();
     madeOrder().clear();
+    // Before any factory runs, so that no old window's end disturbs its successor.
+    deleteOwnWindows(main);
     for (const TWindowEntry &e : entries()) {
-        // A window another part has made already is taken as it is.
+        // A window another part has made already is taken as it is, and stays that part's.
         QWidget *w = e.make ? e.make(main) : nullptr;
+        const bool borrowed = w && isBorrowed(e.className);
         // No factory, or a factory returning null, gives the placeholder.
         if (!w) w = placeholder(main, e);
+        if (!borrowed) ownWindows().append(w);
         // Instance name as the form would have it: the class name without its "T".
         if (w->objectName().isEmpty()) w->setObjectName(e.className.mid(1));
         // The form class is also stored as a dynamic property on the widget.
